The outbound registry disagrees with itself about types it has no code for. `unsupportedReason` promises a reason for any outbound this build cannot carry, yet for a type it has never heard of, with otherwise plain options, it reports nothing, while `makeOutbound` builds a stand-in whose dials fail. Both should give the same answer, drawn from a single record of the carried types, so that adding a protocol cannot leave them out of step. A type this build does not carry should be reported as such, even when its TLS or transport options are also unsupported. Carried types should behave as before.

The knowledge of which types this build carries is spread over two places today. `uncarriedTypes` names eight types that are known not to work, and `unsupportedReason` walks that array first. `makeOutbound` then has its own chain of comparisons, from "direct" to "trojan", and ends with a fallback that builds an unsupported outbound for anything that matched none of them. The set of carried types therefore exists only implicitly, as the conditions of that chain.

The consequence is a wrong answer from `unsupportedReason`. The header says it returns nullopt when the build can carry the outbound. A type that is neither in `uncarriedTypes` nor in the chain passes the first loop, and unless its stream layers ask for something unsupported it gets nullopt, although no code exists to carry it. Only `makeOutbound` discovers this, in its last line. Anyone asking the question without building the outbound is told that the node is fine.

Take type "foo" with an empty options object. At present `unsupportedReason` finds no match in `uncarriedTypes`, the layers have nothing to object to, and the result is nullopt, while `makeOutbound` returns a stand-in whose reason is `type "foo" is not supported by this core build`. With the new code `unsupportedReason` returns that same text, and `makeOutbound` passes it on through its existing first check. For "tuic", which is in the array today, both functions give the corresponding text before and after.

I want to turn the list around: record what is carried instead of what is not. A table, `carriedTypes`, pairs each type name with the function that builds it, and `findCarriedType` looks a name up. `unsupportedReason` asks whether an entry exists, and `makeOutbound` calls the entry's function. `uncarriedTypes` then has no purpose, because its eight names produce exactly the message that any absent name produces. Keeping it would leave a second list to maintain for no difference in the result.

A smaller fix would be to add more names to `uncarriedTypes`, but that can never cover a type invented after this build. Another would be to repeat the eight carried names in a second array next to the chain. That gives the right answer today, but a protocol added to the chain and forgotten in the array would be refused, and one added only to the array would fall through to the fallback. With the builder stored next to the name, a type counts as carried exactly when there is a function to build it.

Seven of the eight types already have a free function with the signature the table needs, taking the options and the tag and returning an `OutboundPtr`. Shadowsocks is the exception, since the chain constructs `ShadowsocksOutbound` directly with `std::make_shared`. A captureless lambda in its entry does the same and converts to a plain function pointer, so the table stays `constexpr` and needs no `std::function`. Exceptions thrown while options are read pass through the pointer call just as they pass through the direct call.

The order of the checks matters in one case. An unknown type whose options also enable TLS REALITY currently gets the layers' reason, because the type is only rejected at the end of `makeOutbound`. With the type tested first, "foo" with REALITY reports its type instead. I think this is the more useful message, since removing REALITY would not make the node work, and it matches how "tuic" is already treated. It does change the text for that combination. For a carried type the layer check still runs at the same point, followed by whatever checks belong to the type.

`makeOutbound` dereferences the result of `findCarriedType` without testing it. That is safe because `unsupportedReason` returns a reason whenever the lookup fails, and `makeOutbound` returns early on any reason. I state this in a comment there, because the guarantee comes from another function. The old fallback goes away, since it would be unreachable. The comment at the top of the file also has to send protocol authors to `carriedTypes` instead of `makeOutbound`. The configuration loader calls `makeOutbound` with the tag and type of each entry, and builds a "direct" outbound from an empty object; neither call needs to change.

A test should pin down that `unsupportedReason` returns the type message for an invented type with empty options, and that the outbound `makeOutbound` builds for it has the same text as its `unavailableReason`. A second case should combine an invented type with REALITY and expect the type message, and a third should check that "direct" with empty options still yields nullopt. Group types are resolved elsewhere and should probably never reach `unsupportedReason`, but that is worth confirming, because a group name would now be reported as unsupported.

@@ -1,4 +1,4 @@
-// Which code carries which outbound type. Every protocol adds its line to makeOutbound; a type with no
+// Which code carries which outbound type. Every protocol adds its line to carriedTypes; a type with no
 // line is kept (listed in its groups, its connections failing with the reason) so that one node this
 // build cannot carry never costs the user a whole subscription.
 
@@ -18,23 +18,49 @@
 
 namespace {
 
-// Types of the format that this build knows it cannot carry.
-constexpr std::array<std::string_view, 8> uncarriedTypes = {"hysteria",  "hysteria2", "tuic",   "wireguard",
-                                                            "shadowtls", "ssh",       "anytls", "naive"};
+// A leaf type this build carries, and what builds an outbound of it from its options and tag.
+struct CarriedType
+{
+    std::string_view type;
+    OutboundPtr (*make)(const json::object &options, const std::string &tag);
+};
+
+// Every type of the format that is not here is one this build cannot carry.
+constexpr std::array<CarriedType, 8> carriedTypes = {{
+    {"direct", makeDirectOutbound},
+    {"block", makeBlockOutbound},
+    {"socks", makeSocksOutbound},
+    {"http", makeHttpOutbound},
+    {"shadowsocks",
+     [](const json::object &options, const std::string &tag) -> OutboundPtr {
+         return std::make_shared<ShadowsocksOutbound>(options, tag);
+     }},
+    {"vmess", makeVmessOutbound},
+    {"vless", makeVlessOutbound},
+    {"trojan", makeTrojanOutbound},
+}};
 
 std::string notSupported(const std::string &what)
 {
     return what + " is not supported by this core build";
 }
 
+// The entry of a type; nullptr when this build does not carry it.
+const CarriedType *findCarriedType(const std::string &type)
+{
+    for (const CarriedType &carried : carriedTypes) {
+        if (carried.type == type)
+            return &carried;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> unsupportedReason(const json::object &options, const std::string &type)
 {
-    for (const std::string_view t : uncarriedTypes) {
-        if (type == t)
-            return notSupported("type \"" + type + "\"");
-    }
+    if (!findCarriedType(type))
+        return notSupported("type \"" + type + "\"");
     // TLS REALITY, transports such as "quic".
     if (auto reason = streamLayersUnsupportedReason(options))
         return reason;
@@ -59,23 +85,8 @@
 {
     if (auto reason = unsupportedReason(options, type))
         return makeUnsupportedOutbound(tag, type, std::move(*reason));
-    if (type == "direct")
-        return makeDirectOutbound(options, tag);
-    if (type == "block")
-        return makeBlockOutbound(options, tag);
-    if (type == "socks")
-        return makeSocksOutbound(options, tag);
-    if (type == "http")
-        return makeHttpOutbound(options, tag);
-    if (type == "shadowsocks")
-        return std::make_shared<ShadowsocksOutbound>(options, tag);
-    if (type == "vmess")
-        return makeVmessOutbound(options, tag);
-    if (type == "vless")
-        return makeVlessOutbound(options, tag);
-    if (type == "trojan")
-        return makeTrojanOutbound(options, tag);
-    return makeUnsupportedOutbound(tag, type, notSupported("type \"" + type + "\""));
+    // unsupportedReason gives a reason for every type without an entry, so there is one here.
+    return findCarriedType(type)->make(options, tag);
 }
 
 } // namespace norvane::coreservice
